Starting a game from the recent files does not follow the rules that a file-list row follows. Choosing a recent file whose game is still running starts the emulator a second time, although the list refuses this and says so in the system log. The preferred emulator set for the game is ignored, and for other-software hardware the entry is launched as if it were a ROM. A recent file should start, or be refused, just as its row in the list would be, so that the same game behaves the same way from both places.

The file list and the recent files are two ways to ask for the same game, but the present code treats them differently. launchRow builds a LaunchRequest, asks executor_.running whether an emulator for that file is still going, takes a BusyGuard::Scope, and then chooses between startOtherSoftware and launch according to traitsOf. launchRecent only fetches the entry and passes it to launchFile with a fixed record index of -1. Everything that launchRow decides before the launch is therefore missing for a recent file.

The first consequence is a second game. Suppose that the newest entry has the display name "Foo", the file name "foo.zip" and folder number 0, and that its emulator is still running and watched. Today a double click on the row logs 「Foo」は起動中です。 and returns false, whereas item 0 of the recent files goes straight on to launch the file again. With the change, item 0 logs the same line, returns false and starts nothing.

The second consequence is the wrong emulator. A request carries recordIndex so that the record's preferred emulator can win, and -1 means that there is no record. preferredEmulator returns -1 as soon as recordIndex is below 0. If record 7 has the title "foo" and a preferredEmulator of 2, a row linked to record 7 gets 2, but the recent entry for foo.zip gets -1 and the choice falls back to what it would be without a preference. After the change the recent entry carries index 7, so preferredEmulator answers 2 for it as well.

The third difference is other software. launchRow sends such hardware to startOtherSoftware, which runs a program or opens a document, while launchRecent never looks at the traits. Whether an entry reaches the recent list of such hardware depends on the launcher, and I have to check that. If one is there, starting it as a ROM is probably wrong, and the row's path is the only reasonable model for it.

The cause is the same in all three cases: the rules live inside launchRow, where launchRecent cannot use them. Copying the check and the branch into launchRecent would work today, but the two copies could drift apart again. I prefer to move the steps that follow the building of the request into one function, launchPicked, and have both callers end in it. Each caller then only has to say which file was picked.

Putting those steps into launchFile instead would be shorter, because launchRecent already calls it. However, launchFile is meant for a file named directly by the command-line companion, and its callers would suddenly meet a refusal and a branch that they do not have today. I leave launchFile alone, and launchRecent simply stops going through it.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. LaunchService is itself the LaunchContext of the launcher, through a private base. Inside its own member functions *this still converts to LaunchContext&, so the helper can receive it and read hardwareIndex and hardwareCode there. Those return session_.index() and session_.code(), the same values that launchRow reads now. The executor and the busy guard are passed beside it.

For the record I need a lookup from a file name, because a RecentLaunch stores only the display name, the file name and the folder number. Storing the index in the entry is not an option: it would change the settings file, and record indices may change when records are replaced. The title is the stable link, and it is already what preferredEmulator compares. recordOfFile therefore takes fs::pathTitle of the file name and walks the table until a title matches, returning -1 when none does.

I also considered letting preferredEmulator search by title whenever it is given -1. That would fix the recent files in one place, but it would change what -1 means for every request, including those from launchFile. Its contract is to answer for the given record only while that record still belongs to the file, so I keep it. The only change there is that the title comparison moves into standsFor, which recordOfFile uses too, so that the lookup and the later check cannot disagree about what a match is.

The edge cases are small. An empty or out-of-range item still gives no entry and returns false before anything else happens. An entry without a record gets -1, exactly as now, and launches without a preference. A negative folder number skips the running check, as it does for rows. If two records shared a title, the first would win; titles are probably unique within one hardware's table, since rows are linked to their records by title as well. The walk is linear, but it happens once per user command, which is negligible beside starting a process.

For launchRow the order of events has to stay the same: the request is copied before anything can rebuild the rows, the running check comes before the busy scope, and the scope covers both kinds of start. launchPicked keeps that order and the same log text, so a row should behave as before. The remark about a second Enter or double click moves with the check, and it now mentions the recent files too.

Tests should pin the recent files against the rows. With a watched emulator running for a file, launchRecent returns false, logs the running line and starts no process; once that emulator has ended, the same item starts again. With a record that prefers another emulator than the selected one, launchRecent uses the preferred one, and without a matching record it uses the selected one. On other-software hardware an entry takes the same way as its row. A test that launches a running file through launchFile should still see it start.

@@ -1,5 +1,7 @@
 #include "core/app/LaunchService.h"
 
+#include "core/database/RomTable.h"
+#include "core/launch/LaunchContext.h"
 #include "core/platform/FileSystem.h"
 #include "core/settings/HardwareTable.h"
 #include "core/settings/RecentLaunchList.h"
@@ -7,6 +9,47 @@
 #include "core/views/DiscSets.h"
 
 namespace romshelf {
+
+namespace {
+
+// Records belong to files by title: the file's name without its extension.
+bool standsFor(const RomRecord& record, const std::string& title) {
+    return record.fileTitle == title;
+}
+
+// The index of the record that stands for `fileName`; -1 when there is none.
+int recordOfFile(const RomTable& records, const std::string& fileName) {
+    const std::string title = fs::pathTitle(fileName);
+    for (int i = 0; i < records.count(); ++i) {
+        if (standsFor(records[i], title)) return i;
+    }
+    return -1;
+}
+
+// Whether the emulator started for the request's file still runs; the log then says so.
+bool stillRunning(LaunchContext& context, const LaunchExecutor& executor,
+                  const LaunchRequest& request) {
+    if (request.folderNumber < 0 ||
+        !executor.running(context.hardwareIndex(), request.folderNumber, request.fileName))
+        return false;
+    LaunchLog(context).line("「" + request.gameName + "」は起動中です。");
+    return true;
+}
+
+// Starts a file of the current hardware that the user picked, from the file list or from the
+// recent files: the same rules hold for both.
+bool launchPicked(LaunchContext& context, LaunchExecutor& executor, BusyGuard& guard,
+                  const LaunchRequest& request) {
+    // A second Enter, double click or recent-file command while the game starts or runs is no
+    // second game.
+    if (stillRunning(context, executor, request)) return false;
+    BusyGuard::Scope busy(guard);
+    if (traitsOf(context.hardwareCode()).otherSoftware)
+        return executor.startOtherSoftware(request.gameName, request.folderNumber);
+    return executor.launch(request);
+}
+
+}  // namespace
 
 LaunchService::LaunchService(HardwareSession& session, MainSettings& settings,
                              const PlusSettings& plus, const ProgramFolder& folder,
@@ -27,16 +70,7 @@
     const FileListRow& r = rows[static_cast<std::size_t>(row)];
     // Copied now: the rows may be rebuilt while the launch runs.
     LaunchRequest request{r.gameName(), r.fileName(), r.folderNumber, r.recordIndex};
-    // A second Enter or double click while the game starts or runs is no second game.
-    if (r.folderNumber >= 0 &&
-        executor_.running(session_.index(), request.folderNumber, request.fileName)) {
-        LaunchLog(*this).line("「" + request.gameName + "」は起動中です。");
-        return false;
-    }
-    BusyGuard::Scope busy(busy_);
-    if (traitsOf(session_.code()).otherSoftware)
-        return executor_.startOtherSoftware(request.gameName, request.folderNumber);
-    return executor_.launch(request);
+    return launchPicked(*this, executor_, busy_, request);
 }
 
 bool LaunchService::launchFile(const LaunchRequest& request) {
@@ -47,7 +81,11 @@
 bool LaunchService::launchRecent(int k) {
     const std::optional<RecentLaunch> entry = recentLaunch(k);
     if (!entry) return false;
-    return launchFile({entry->displayName, entry->fileName, entry->folderNumber, -1});
+    // The entry keeps no record index (records move): the record is found again by its title, so
+    // that the game's preferred emulator wins here as it does from the file list.
+    const LaunchRequest request{entry->displayName, entry->fileName, entry->folderNumber,
+                                recordOfFile(session_.romTable(), entry->fileName)};
+    return launchPicked(*this, executor_, busy_, request);
 }
 
 bool LaunchService::startEmulatorOnly() {
@@ -64,7 +102,7 @@
     if (recordIndex < 0 || recordIndex >= records.count()) return -1;
     const RomRecord& record = records[recordIndex];
     // A record that no longer stands for this file says nothing about it.
-    if (record.fileTitle != fs::pathTitle(fileName)) return -1;
+    if (!standsFor(record, fs::pathTitle(fileName))) return -1;
     return record.preferredEmulator;
 }
 
